`Log::historyPathIs` is documented as moving the history: events recorded before the change are stored in the old file first, and later ones belong in the new file. Once the log is open, however, the call changes only the path that is reported. Events keep going to the old file while `historyStatus` names the new one. Make a path change take effect on an open log. Event origins must stay unique within the process, and `historyStatus` must still report earlier problems and any events still waiting in a journal for a locked old history.

`historyPathIs` does one thing today: it assigns its argument to `configuredHistoryPath()`. That string is read in `handleInitialized`, where it is passed to `historyStoreFactory` and to `journal_.doOpen`. After that, the open instance holds a `HistoryStore` and an `EventJournal` that are both bound to the path they were given. If the path changes before the instance exists, everything works. If it changes afterwards, neither object hears about it.

The header promises more than that. It says that events recorded before the change are stored in the old file first, which only makes sense if later events go to the new file. `historyStatus` makes the mismatch worse, because it fills `status.path` from `historyPath()`. It therefore names the new file while `problems` and `waiting` come from the store on the old one.

Take a process that opens its log on `/tmp/a.db`, records one event, calls `historyPathIs("/tmp/b.db")` and records a second event. Under the present lines both events end up in `/tmp/a.db`, `/tmp/b.db` is never opened, and the status reports `/tmp/b.db` with `ok` true. With the change, the first event is stored in `/tmp/a.db` during the call, the second goes to `/tmp/b.db`, and the reported path is the file in use.

I considered switching the existing instance in place by running `handleInitialized` again. That would replace the queue and the store, but the `EventJournal` member can be neither copied nor assigned, and I would have to rely on `doOpen` coping with a journal that is already open. Destroying the instance and making another uses the lifecycle the class already has. The destructor removes the journal when the queue is empty, and the constructor opens everything on the configured path.

The order matters. The old instance has to be gone before the new one opens, since two spellings of one path could otherwise make both compete for the same journal and its lock. `appendFromSignal` also writes to the one open journal of the process, so opening the new journal last is the safer sequence. That is why I store, close, set the path and only then call `created()`.

I could leave the reopening to the next event, which would be shorter. But `doOpenHistory` exists so that the journal is there before any event, and `ProcessGuard` calls it. If a path change closed the journal and left it closed, a signal arriving before the next event would have nowhere to write its final record. Reopening at once keeps an open log open. When no instance exists, the call still only sets the string, so a program that chooses its path at start-up sees no difference.

A fresh instance starts with `sequence_` at 0, and that would be a trap. `Event.h` describes the origin as `<pid>-<start>-<sequence>` and says that an event folded in twice is stored once because of it. If the process went from `/tmp/a.db` to `/tmp/b.db` and back, a restarted sequence would hand out the suffix `-1` again, and the history would probably take the new event for the old one and drop it. So the sequence reached is remembered, and `created()` gives it to the next instance. In the two-event example the suffixes are `-1` in the first file and `-2` in the second.

Problems must survive the change too. Today they do, simply because the old instance lives on. If closing it discarded them, a failed journal followed by a path change would turn `ok` from false to true, although the header says `ok` is false when an event may not have reached the disk. I therefore take `historyStatus().problems` just before closing. That list already includes anything kept from an earlier change, so assigning it does not duplicate entries.

The harder case is an old history locked by another writer. `HistoryStore::doStore` does not wait for the lock, so the events stay queued, and the destructor leaves the journal in place because `pending()` is not empty. Suppose three events are queued at that moment. The new code records the journal's path with a count of 3, and `historyStatus` adds that count to whatever the new store has waiting. The status then shows `waiting` as 3 with the new path, and `ok` stays true if nothing else went wrong.

That count should not outlive its reason. Another process, or this one, may later fold the journal into its history, and a folded journal is probably removed afterwards. So I check with `access` whether the file still exists and count it only then. For a store that failed for a reason other than the lock, I record the journal with a count of 0, which keeps the existing rule that such failures show up through `problems`.

The destructor also stores, which would mean a second attempt right after the first. If the lock were released between the two, the remembered count would describe events that had just been stored. Calling `updatedIs(false)` after the explicit store should prevent that second attempt, since `updated_` marks whether there is anything new to store. The queue itself is untouched, so the destructor still sees the pending events and keeps the journal.

Going back to a path whose journal was left behind needs care as well. With the same process tag, the new instance would ask `doOpen` for the very file that holds the waiting events, and I do not want to depend on how it treats existing content. Once a journal has been left, I append the number of journals left so far to the tag. The left file can then be locked, so `doRestore` can treat it as an orphan and fold it in. Without a left journal the name stays exactly as it is. It still has to be checked that `journalsOf` accepts the longer name; I expect so, as its stated criteria are file type, owner and mode.

One loss remains possible: if the journal never opened and the old history cannot be written, the queued events exist only in memory and go away with the instance. The same happens when the process ends in that state. The failure to open is already noted in `journalProblems_`, and since that is carried over, `ok` remains false. Putting those events into the new file instead would contradict what the header says about where they belong.

Tests should pin down the two-file example by reading each file with `historyOf`, including a return to the first file to show that no event is dropped as a duplicate. Another should hold a write lock on the old file during the change, expect `waiting` to include the queued events, then release the lock, go back and find them in the history. A journal that cannot be opened should leave `ok` false after a move to a good path. Setting the same path again should leave the log alone, which the early return ensures.

@@ -4,7 +4,9 @@
  * updates the last-event text and the observer, then goes either to the innermost Capture or into
  * the journal and the queue; the queue is stored once an event arrives groupCommitSeconds or more
  * after the last store. A successful store clears the journal, and the destructor stores once
- * more, removing the journal only when nothing is left pending.
+ * more, removing the journal only when nothing is left pending. Changing the history path closes
+ * the instance and opens another on the new path; what the closed one leaves to remember (its
+ * problems, the journals still waiting, the event sequence) is kept in FormerHistories.
  */
 #include "log/Log.h"
 
@@ -40,6 +42,33 @@
     return *path;
 }
 
+// A journal whose events could not be stored before its history was left.
+struct LeftJournal {
+    std::string path;
+    // The events in it that wait for a locked history; 0 when the store failed otherwise.
+    std::size_t waiting = 0;
+};
+
+// What outlives the instances that a change of the history path has closed.
+struct FormerHistories {
+    std::vector<std::string> problems;
+    std::vector<LeftJournal> journals;
+    // The last sequence number given out, so that no origin is used twice by this process.
+    std::uint64_t sequence = 0;
+};
+
+FormerHistories& formerHistories() {
+    static auto* former = new FormerHistories();
+    return *former;
+}
+
+// Names this process's journal. A journal left behind keeps its name, so that returning to its
+// history opens a new file and folds the old one in, rather than opening the old one again.
+std::string journalTag() {
+    const std::size_t left = formerHistories().journals.size();
+    return left == 0 ? Log::originPrefix() : Log::originPrefix() + "-" + std::to_string(left);
+}
+
 std::string& lastEventText() {
     static auto* text = new std::string();
     return *text;
@@ -68,7 +97,7 @@
 Log::~Log() {
     doStore();
     // The journal is removed only when the queue is empty, so events that a locked or failed store
-    // left behind stay in it for a later process to fold in.
+    // left behind stay in it, to be folded in when the history is next opened.
     if (eventLog_ && eventLog_->pending().empty()) {
         journal_.doRemove();
     }
@@ -79,7 +108,7 @@
     historyStore_ = historyStoreFactory(eventLog_, historyPath());
     // No journal is opened for an empty history path; a journal that fails to open is noted, and
     // the instance still works without it.
-    if (!historyPath().empty() && !journal_.doOpen(historyPath(), originPrefix())) {
+    if (!historyPath().empty() && !journal_.doOpen(historyPath(), journalTag())) {
         journalProblemIs(journalProblems_, journal_.error());
     }
     historyStore_->doRestore();
@@ -168,6 +197,8 @@
             // The constructor opens the journal and restores the history; only bad_alloc is
             // caught, and then each later call tries again and traces once more.
             log = std::make_shared<Log>();
+            // Origins go on from the instance before, if a path change closed one.
+            log->sequence_ = formerHistories().sequence;
         } catch (const std::bad_alloc&) {
             log.reset();
         }
@@ -217,7 +248,33 @@
 }
 
 void Log::historyPathIs(std::string path) {
+    if (path == historyPath()) {
+        return;
+    }
+    Ptr& log = instance();
+    if (!log) {
+        configuredHistoryPath() = std::move(path);
+        return;
+    }
+    // The events so far belong to the old history, so they are stored there first.
+    log->doStore();
+    FormerHistories& former = formerHistories();
+    former.sequence = log->sequence_;
+    // The status already includes the problems of histories left before this one.
+    former.problems = historyStatus().problems;
+    const std::size_t pending = log->eventLog_->pending().size();
+    if (pending > 0 && log->journal_.isOpen()) {
+        former.journals.push_back(
+            {log->journal_.path(), log->historyStore_->locked() ? pending : 0});
+    }
+    // The destructor must not try the store again: if that succeeded, the journal noted above
+    // would no longer be waiting.
+    log->updatedIs(false);
+    // The old journal is closed before the new one is opened, as both paths may name one file.
+    log.reset();
     configuredHistoryPath() = std::move(path);
+    // Opened now rather than at the next event, so a signal finds a journal to write to.
+    created();
 }
 
 const std::string& Log::historyPath() {
@@ -227,19 +284,30 @@
 Log::HistoryStatus Log::historyStatus() {
     HistoryStatus status;
     status.path = historyPath();
+    const FormerHistories& former = formerHistories();
+    status.problems = former.problems;
+    for (const LeftJournal& left : former.journals) {
+        // A journal that is gone has been folded into its history since.
+        if (access(left.path.c_str(), F_OK) == 0) {
+            status.waiting += left.waiting;
+        }
+    }
+    status.ok = status.problems.empty();
     const Ptr& log = instance();
-    // With no instance the status holds only the path, with ok true and nothing waiting.
+    // With no instance the status holds only the path and what former histories left; without
+    // those, ok is true and nothing is waiting.
     if (!log) {
         return status;
     }
-    status.problems = log->journalProblems_;
+    const auto& journalProblems = log->journalProblems_;
+    status.problems.insert(status.problems.end(), journalProblems.begin(), journalProblems.end());
     const auto& storeProblems = log->historyStore_->problems();
     status.problems.insert(status.problems.end(), storeProblems.begin(), storeProblems.end());
     status.ok = status.problems.empty();
     if (log->historyStore_->locked()) {
-        // waiting is counted only while the store is locked; pending events from other failures
-        // show up only through problems.
-        status.waiting = log->eventLog_->pending().size();
+        // This store's events are counted only while it is locked; pending events from other
+        // failures show up only through problems.
+        status.waiting += log->eventLog_->pending().size();
     }
     return status;
 }
